The FileManager tests use a stand-in launcher that ends as soon as it has recorded its arguments. A `reveal` that waited for the launcher would therefore pass just as well as one that returns at once, and a launcher left behind as a zombie would go unnoticed. `FileManager` promises neither to wait nor to leave zombies, and breaking that would freeze the program for as long as a file manager stays open. Please cover both promises with a launcher that is still running when `reveal` returns, without leaving that process running if the test stops early.

The script that `RecordingLauncher` writes has one job. It collects the argument count, the arguments and the descriptor answer in a ".part" file, and then `mv` gives that file its final name. The `mv` is the last command, so the process ends as soon as the output is in place.

That hides one kind of fault. If `reveal` called `waitpid` before returning, it would block only until this short script ended and would then return true with the same output on disk. If `reveal` never reaped the child, the output would again be the same. What the launcher records cannot tell these cases apart from the correct one.

`FileManager` documents the behaviour: the launcher is not waited for, and a thread reaps it when it ends. This matters because some `xdg-open` setups probably keep the launcher alive as long as the window it opened. A waiting `reveal` would then block the caller for all that time, and unreaped children would pile up over a long session.

So I need a launcher whose end the test controls. I give `RecordingLauncher` a second constructor parameter, `Ending`, with the values `atOnce` and `whenReleased`. The default is `atOnce`, so constructing it with only a `TemporaryFolder` still gives a launcher that ends by itself.

For the control itself I use a file that holds the launcher while it exists, rather than one that releases it when it appears. The script loops while `launcher.hold` is there, and `release` deletes it. The advantage shows when an `ASSERT` leaves the test early: `TemporaryFolder` deletes its contents on destruction, the hold file goes with them, and the script leaves its loop. With a release file, that early exit would leave the script polling for something that can no longer appear.

The script text can then be the same for both endings. With `atOnce` the hold file is never created, so the first check of the loop fails and the script ends right after the `mv`. Only the constructor's call to `holdFile.create` depends on the option, and it happens before any launch can start.

The loop also needs a limit. If `reveal` did wait, the test could never reach `release`, and an unbounded script would hang the whole run. I allow 600 rounds with a sleep of 0.1 seconds each, which is a little over 60 seconds. A correct `reveal` never comes near that limit, because the test releases the launcher soon after reading its output.

To see whether the process still exists, the test needs its number. The script writes `$$` to `launcher.pid` before the `mv`, so once `waitForLines` has found the output, the number is complete as well. I keep it in a separate file because the recorded lines are compared as a whole, and an unpredictable number among them would get in the way of that comparison.

`hasProcess` sends signal 0 with `kill`, which delivers nothing and only reports whether the target exists. It succeeds for a zombie too, and that is exactly what the second promise needs: the call starts to fail only once the child has been reaped, not when it merely ends. One trap is a missing or empty pid file. `getIntValue` would give 0, and `kill (0, 0)` addresses the caller's own process group and succeeds. The test therefore asserts that the number is above 0 before it relies on `hasProcess`.

Take a `reveal` that waits, given a temporary folder such as "/tmp/a". With the present script the output is "1", "/tmp/a", "closed", the script ends, `reveal` returns true and nothing looks wrong. With a launcher made with `whenReleased`, the same lines are written, but the script then stays in its loop for all 600 rounds. When `reveal` finally returns, the child has been reaped, so `hasProcess` gives false and the test fails. A `reveal` that returns at once leaves the child in its loop, and `hasProcess` gives true.

For the other fault, suppose `reveal` returns at once but nobody reaps the child. The lines match and `hasProcess` is true, as they should be. After `release` the script ends and becomes a zombie, `kill` keeps succeeding, and `waitUntilReaped` returns false when the time limit of `test::waitUntil` runs out. With a reaping thread, `kill` starts to fail shortly after the script ends and the wait succeeds. I poll here because the reaping happens on another thread, so a single check straight after `release` would be a race.

The new test passes `temp.getFolder()` itself to `reveal`, so the recorded path must be that folder and not its parent. The `FileManager` in it is a temporary that is destroyed at the end of the `reveal` statement, so the reaping must also work after that object is gone. Beyond that I need `signal.h` for `kill`, and the comment at the top of the file should name the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // Showing files in the file manager: the launcher gets the folder's path as its one argument,
-// untouched by any shell, and none of the program's open files.
+// untouched by any shell, and none of the program's open files. It is not waited for, and it is
+// reaped when it ends.
 #include "platform/FileManager.h"
 #include "support/DispatchMessages.h"
 #include "support/TemporaryFolder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orbantis::platform
@@ -22,8 +24,17 @@
     // for the same number in its own process, so both must use this constant.
     static constexpr int probeDescriptor = 213;
 
-    explicit RecordingLauncher (const test::TemporaryFolder& temp)
-        : script (temp.getChildFile ("launcher.sh")), output (temp.getChildFile ("launched.txt"))
+    // When the launcher ends once it has written its output: by itself, or only after release(),
+    // like a launcher that stays for as long as the window it opened.
+    enum class Ending
+    {
+        atOnce,
+        whenReleased
+    };
+
+    explicit RecordingLauncher (const test::TemporaryFolder& temp, Ending ending = Ending::atOnce)
+        : script (temp.getChildFile ("launcher.sh")), output (temp.getChildFile ("launched.txt")),
+          pidFile (temp.getChildFile ("launcher.pid")), holdFile (temp.getChildFile ("launcher.hold"))
     {
         // For one argument "/a b" the file holds "1", "/a b" and then "inherited" or "closed". It
         // is written under a ".part" name and moved into place when complete, because waitForLines
@@ -32,9 +43,20 @@
                                 "{ echo \"$#\"; printf '%s\\n' \"$@\";\n"
                                 "  if [ -e /proc/$$/fd/" + juce::String (probeDescriptor) + " ]; then echo inherited; "
                                 "else echo closed; fi; } > '" + output.getFullPathName() + ".part'\n"
-                                "mv '" + output.getFullPathName() + ".part' '" + output.getFullPathName() + "'\n",
+                                "echo $$ > '" + pidFile.getFullPathName() + "'\n"
+                                "mv '" + output.getFullPathName() + ".part' '" + output.getFullPathName() + "'\n"
+                                // Stays while the hold file exists. That file goes with the temporary folder,
+                                // so a test that stops early leaves no process behind. The limit of about a
+                                // minute is for a reveal that wrongly waits and so never gets to release().
+                                "rounds=0\n"
+                                "while [ -e '" + holdFile.getFullPathName() + "' ] && [ $rounds -lt 600 ]; do\n"
+                                "  sleep 0.1; rounds=$((rounds + 1))\n"
+                                "done\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
+
+        if (ending == Ending::whenReleased)
+            holdFile.create();
     }
 
     // If the wait ends without a file, the list stays empty and the caller's comparison fails.
@@ -50,7 +72,24 @@
         return lines;
     }
 
-    juce::File script, output;
+    // The process the script runs in. Valid once waitForLines has returned the output, because
+    // the script writes the number before it moves the output into place.
+    int getProcessId() const { return pidFile.loadFileAsString().trim().getIntValue(); }
+
+    // True while the launcher runs and, after its end, until it is reaped: signal 0 finds a
+    // zombie as well.
+    bool hasProcess() const { return ::kill (getProcessId(), 0) == 0; }
+
+    // Lets a launcher made with Ending::whenReleased end.
+    bool release() const { return holdFile.deleteFile(); }
+
+    // False when the process is still there, running or as a zombie, after the wait.
+    bool waitUntilReaped() const
+    {
+        return test::waitUntil ([this] { return ! hasProcess(); });
+    }
+
+    juce::File script, output, pidFile, holdFile;
 };
 
 TEST (FileManagerTest, ShowsTheFolderOfAFileAsOneArgumentWithoutAShell)
@@ -85,6 +124,25 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
+TEST (FileManagerTest, DoesNotWaitForTheLauncherAndReapsItWhenItEnds)
+{
+    test::TemporaryFolder temp;
+    const RecordingLauncher launcher (temp, RecordingLauncher::Ending::whenReleased);
+
+    // The FileManager is gone after this statement, so the reaping must not depend on it.
+    juce::String error;
+    ASSERT_TRUE (FileManager (launcher.script.getFullPathName()).reveal (temp.getFolder(), error)) << error;
+
+    ASSERT_EQ (launcher.waitForLines(), juce::StringArray ("1", temp.getFolder().getFullPathName(), "closed"));
+    // Process number 0 would make kill address the test's own process group and always succeed.
+    ASSERT_GT (launcher.getProcessId(), 0);
+    // Had reveal waited for the launcher's end, the process would be reaped by now.
+    EXPECT_TRUE (launcher.hasProcess());
+
+    ASSERT_TRUE (launcher.release());
+    EXPECT_TRUE (launcher.waitUntilReaped());
+}
+
 TEST (FileManagerTest, FolderIsShownItself)
 {
     EXPECT_EQ (FileManager::getFolderToShow (juce::File ("/tmp")), juce::File ("/tmp"));
